The commands of the Windows test program that sleep or wait use fixed times: a minute for `sleep`, `hold`, `hang-from` and the child of `leave-child`, ten seconds for `gone`. A test can therefore use a program that far outlasts a time limit, but not one that is slow and still finishes, or a child that soon ends by itself.

Let these five commands take `--ms=N` to set the time in milliseconds, and refuse a malformed N with a message and status 2. Also add `late-ok`, which reads its input, waits a second or the given time, then writes "ok". Without the option, existing commands must keep their times.

The times in this program are literals inside the handlers. `HangFrom`, `Hold` and `SleepAMinute` each call `Sleep(60000)`, and `Gone` passes 10000 to `WaitForSingleObject`. `StartSleeper` builds a command line that ends in `sleep`, so the copy it starts also gets the full minute. None of these values can be reached from the command line.

A minute is a good value for a program that must be killed, because it is probably far longer than any limit a test sets. It is useless for the opposite case. A test cannot ask for a program that takes a third of a second and then ends normally, so the time limit can only be checked from one side. The same holds for a child that should end without being killed.

`sleep` shows the gap plainly. With `sleep --ms=200` the present handler ignores its words and sleeps 60000 milliseconds. After the change the same words make it sleep 200 milliseconds and exit 0, while a plain `sleep` still takes 60000.

The first question is how to spell the time. A bare positional number looks simplest, but `SleepAMinute` accepts and ignores any words after its name today. A test may well use it in a role where the caller adds file paths, and reading the first such path as a number would break that use. An option with its own prefix cannot be confused with a path in practice, so the other words stay ignored.

`HangFrom` gives a second argument against a positional number. It already reads an optional tree from index 4, through `Tree(words, 4)`, so a number placed straight after FILE would be taken for a tree file. An option has to be removed from the words before the handler sees them, and then the index 4 keeps its meaning wherever the option stands.

That removal should happen once, not in each handler. I therefore put the timed commands in a table of their own, `kTimedCommands`, whose entries hold the name, the handler and the default time. `RunTimed` copies the words without the option, settles the time and calls the handler with both. The defaults then stand side by side in the table, and the handlers contain no literal times.

The alternative is to strip the option in `Run` for every command, but that would be wrong for `args`, which exists to report the words it got. If `--ms=5` disappeared from its output, a quoting test could be misled. With a separate table, the commands in `kCommands` still receive the complete list, so `args` sees such a word like any other.

The number needs a strict check. `std::atoi` would turn `--ms=abc` into 0, and a test with a typing error would then run with no wait at all and perhaps pass. `RunTimed` accepts one to nine decimal digits and nothing else. For `--ms=abc`, `--ms=` or `--ms=-1` it writes `stress_program: bad time` and the word to standard error, then returns 2, which is probably also the status for an unknown command.

The limit of nine digits is there for a reason beyond tidiness. The largest accepted value is 999999999, which fits a `DWORD` and stays well below `INFINITE`. Ten digits could reach 4294967295, which is `INFINITE`, and a leftover sleeper would then never end. Zero is allowed: `sleep --ms=0` returns at once, and `gone PID --ms=0` checks the process without waiting. If the option is repeated, the last value counts.

The check comes before the handler runs, and that order matters for the commands with side effects. `Hold` writes two files before it sleeps, and `LeaveChild` starts a process. A malformed time stops both before they do anything, so a failed call leaves no file or process behind.

The child processes need the time as well. If only the parent slept for the given time, `hang-from` would end after 200 milliseconds while its copy ran on for a minute. `StartSleeper` therefore takes the time and adds it to the command line of the copy, which is parsed by the same code. For `leave-child --ms=200` the command line now ends in `sleep` and after the change in `sleep --ms=200`. Without the option it ends in `sleep --ms=60000`, which gives the same minute as before.

A short `sleep` covers a program that is slow and silent, but not one that is slow and still gives an answer. That case is worth having, because the reader of the output must then wait through a silence and still collect what follows. `late-ok` reads all of its input, sleeps, and writes `ok` with a newline. Its default is 1000 milliseconds, long enough to be noticeable and short enough for a test. Reading the input first means that whoever feeds it is not blocked during the wait.

`SleepAMinute` no longer describes its handler, so I call it `SleepFor`; it is only used through the table. The command names stay as they are. `hold-desktop` keeps its `Sleep(INFINITE)` and stays in `kCommands`, since it is meant to run until it is killed. The comment at the top has to list `late-ok`, explain the option and state which commands take it, because that comment is the program's usage text.

Tests should pin down both sides of a time limit: `late-ok --ms=200` under a generous limit succeeds with its output, and `late-ok --ms=60000` under a short limit is stopped. A second test can start `leave-child --ms=200` and expect `gone` with the printed process id to exit 0, although a process id may in rare cases be reused after the child ends. `sleep --ms=x` should exit 2 promptly, `args --ms=5` should still print the word, and `hang-from` should give the same result with the option before or after its FILE.

@@ -21,7 +21,12 @@
 //   head N               copies the first N bytes of standard input and exits
 //   noise                reads its input, writes "out" and "seen" to standard error
 //   sleep                sleeps a minute
+//   late-ok              reads its input, waits a second, then writes "ok"
 //   hold-desktop         holds wine's desktop open until it is killed (.ci/windows)
+// hang-from, hold, leave-child, gone, sleep and late-ok take --ms=N anywhere
+// after the first word. They, and the copies they start, then sleep or wait N
+// milliseconds in place of their usual time, which is a minute where none is
+// told above. N is one to nine digits; the program exits 2 on any other.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
@@ -99,11 +104,13 @@
                                                                 : path);
 }
 
-// Starts this program again as "sleep", outside any pipe of ours; its process id.
-DWORD StartSleeper() {
+// Starts this program again as "sleep" for the time given, outside any pipe of
+// ours; its process id.
+DWORD StartSleeper(DWORD milliseconds) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
+  std::wstring line =
+      L"\"" + std::wstring(self) + L"\" sleep --ms=" + std::to_wstring(milliseconds);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -166,30 +173,30 @@
   return 0;
 }
 
-int HangFrom(const Words& words) {
+int HangFrom(const Words& words, DWORD milliseconds) {
   if (NodeCount(Tree(words, 4)) < Number(words)) return 0;
-  WriteFileAt(words.at(3), std::to_string(StartSleeper()));
-  Sleep(60000);
-  return 0;
-}
-
-int Hold(const Words& words) {
+  WriteFileAt(words.at(3), std::to_string(StartSleeper(milliseconds)));
+  Sleep(milliseconds);
+  return 0;
+}
+
+int Hold(const Words& words, DWORD milliseconds) {
   WriteFileAt(words.at(3) + ".out", "beside");
   WriteFileAt(words.at(2), words.at(3));
-  Sleep(60000);
-  return 0;
-}
-
-int LeaveChild(const Words& /*words*/) {
-  Write(STD_OUTPUT_HANDLE, std::to_string(StartSleeper()));
-  return 0;
-}
-
-int Gone(const Words& words) {
+  Sleep(milliseconds);
+  return 0;
+}
+
+int LeaveChild(const Words& /*words*/, DWORD milliseconds) {
+  Write(STD_OUTPUT_HANDLE, std::to_string(StartSleeper(milliseconds)));
+  return 0;
+}
+
+int Gone(const Words& words, DWORD milliseconds) {
   const DWORD pid = std::strtoul(words.at(2).c_str(), nullptr, 10);
   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) return 0;
-  const DWORD waited = WaitForSingleObject(process, 10000);
+  const DWORD waited = WaitForSingleObject(process, milliseconds);
   CloseHandle(process);
   return waited == WAIT_OBJECT_0 ? 0 : 1;
 }
@@ -212,8 +219,16 @@
   return 0;
 }
 
-int SleepAMinute(const Words& /*words*/) {
-  Sleep(60000);
+int SleepFor(const Words& /*words*/, DWORD milliseconds) {
+  Sleep(milliseconds);
+  return 0;
+}
+
+// Slow, but with an answer; the input is read first, so its writer need not wait.
+int LateOk(const Words& /*words*/, DWORD milliseconds) {
+  ReadAll(GetStdHandle(STD_INPUT_HANDLE));
+  Sleep(milliseconds);
+  Write(STD_OUTPUT_HANDLE, "ok\n");
   return 0;
 }
 
@@ -236,19 +251,56 @@
     {"judge-ok", JudgeOk},
     {"crash-from", CrashFrom},
     {"count-from", CountFrom},
-    {"hang-from", HangFrom},
-    {"hold", Hold},
-    {"leave-child", LeaveChild},
-    {"gone", Gone},
     {"cat", Cat},
     {"head", Head},
     {"noise", Noise},
-    {"sleep", SleepAMinute},
     {"hold-desktop", HoldDesktop},
 };
 
+// A command that sleeps or waits, and for how long unless --ms=N says otherwise.
+struct TimedCommand {
+  const char* name;
+  int (*run)(const Words&, DWORD);
+  DWORD milliseconds;
+};
+
+constexpr TimedCommand kTimedCommands[] = {
+    {"hang-from", HangFrom, 60000},
+    {"hold", Hold, 60000},
+    {"leave-child", LeaveChild, 60000},
+    {"gone", Gone, 10000},
+    {"sleep", SleepFor, 60000},
+    {"late-ok", LateOk, 1000},
+};
+
+// Runs the command with the time its words ask for; it gets the words without
+// --ms=N, so that the places of the others do not depend on it.
+int RunTimed(const TimedCommand& command, const Words& words) {
+  const std::string option = "--ms=";
+  DWORD milliseconds = command.milliseconds;
+  Words rest;
+  for (const std::string& word : words) {
+    if (word.compare(0, option.size(), option) != 0) {
+      rest.push_back(word);
+      continue;
+    }
+    const std::string digits = word.substr(option.size());
+    // Nine digits fit a DWORD and stay below INFINITE.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      Write(STD_ERROR_HANDLE, "stress_program: bad time " + word + "\n");
+      return 2;
+    }
+    milliseconds = std::strtoul(digits.c_str(), nullptr, 10);
+  }
+  return command.run(rest, milliseconds);
+}
+
 int Run(const Words& words) {
   const std::string what = words.size() > 1 ? words[1] : "";
+  for (const TimedCommand& command : kTimedCommands) {
+    if (what == command.name) return RunTimed(command, words);
+  }
   for (const Command& command : kCommands) {
     if (what == command.name) return command.run(words);
   }
